The automatic gain control only adapts when a 100 ms chunk happens to be a whole number of ramp steps. At 11025 or 22050 Hz with the default 10 ms step it is not, so chunk statistics are practically never updated and the gain stays at unity. Steps longer than 20 ms have another problem: during the emergency decay the gain can run past its target, and even wrap to a huge value. Please make the gain control work with ramp steps that do not divide the chunk, and never move the gain beyond its target. Setups that already work must keep their output.

The gain control keeps two counters. One counts samples in the current chunk, the other counts samples since the last ramp step. A chunk update is considered only on a sample that completes a ramp step, and only if `chunk_index` is exactly equal to `num_samples_in_chunk` at that moment. That works when the chunk is a whole number of ramp steps, and fails silently otherwise.

The failing case is easy to reach. The chunk is a tenth of the sample rate and the ramp step is `ramp_step_ms` converted to samples, both truncated. At 11025 Hz the default 10 ms step gives 110 samples and the chunk is 1102. Ramp steps complete at 1100 and 1210 samples, so the comparison with 1102 is false both times. After that `chunk_index` just keeps growing, and nothing brings it back short of an int32 wrap or a reset.

The consequence is that `update_chunk` does not run, so the statistics are never seeded and nothing raises `gain_target`. The reset gain is 512, which is unity in Q9, and at unity even a full-scale sample does not trip the emergency check. The feature is enabled, the lookahead delay is paid for, and the samples come out at their original level. The same happens at 16000 Hz with a 15 ms step, where 240 does not divide 1600.

The second weakness is in the ramp itself. The step is `ramp_step_samples` times 5 in an emergency, divided by the chunk length, times the distance to the target. Once five ramp steps are longer than a chunk, that fraction exceeds one and the gain moves past the target. A 25 ms step at 16000 Hz is 400 samples and divides the chunk of 1600, so this problem exists even where chunk updates do happen.

Some numbers show how bad that gets. Suppose `gain_current` is 5120 and a sample of magnitude 16384 arrives on a ramp step that does not end a chunk. The emergency check lowers the target to 4 * 1024 / 5 = 819. The distance is -4301, the factor is 2000, and the present step is -5376 after truncation. The sum is -256, which becomes 4294967040 in the unsigned field. An attempt to reduce the gain turns it into an enormous one.

For the chunk end, I replace the equality with "at or beyond the chunk length", still tested only when a ramp step completes. The alternative is to run `update_chunk` on the exact sample where the chunk ends, independently of the ramp. I reject that because the documented contract says chunk updates happen only on ramp-step boundaries. The order within a boundary sample (update, emergency check, ramp) also matters, because the ramp should use the freshly tightened target.

Closing late and then restarting from zero would make chunks systematically too long. With a 240-sample step each chunk would last 1680 samples instead of 1600. So I carry the surplus forward: `chunk_index` becomes the remainder modulo the chunk length. With the 240-sample step the first chunk closes at 1680 and leaves 80, the second closes at 1760 and leaves 160, and the third closes at exactly 1600 and leaves 0. That is three chunks in 4800 samples, which is the nominal rate.

At 11025 Hz the same rule closes the first chunk at 1210 samples with a surplus of 108. Ten more steps bring the counter to 1208, so the next chunk closes with a surplus of 106. After that the chunks take ten steps each until the surplus is used up, and then one takes eleven. The peak is not split at the nominal end: the surplus samples have already contributed to the closing chunk's `chunk_max_level`, and the next peak starts from zero. Each sample still contributes to one peak only.

A remainder is better here than subtracting one chunk length, because a ramp step may be longer than a chunk. With a 200 ms step at 16000 Hz the counter reaches 3200, and a single subtraction would leave a whole chunk pending and growing. The remainder leaves 0. There is then one update per ramp step, which is as often as boundary-only updates allow.

For the overshoot I cap the numerator of the fraction at the chunk length, before the multiplication. In the example above the numerator becomes 1600, the step is exactly -4301, and the gain lands on 819. Clamping the resulting gain afterwards would also work, but capping first bounds the product as well. The chunk length is below 2^28 and gains are below 2^32, so the product stays under 2^60. The present factor has no such bound for very long ramp steps.

Existing good setups must not shift by a single bit. With 160-sample steps and a 1600-sample chunk, the counter first satisfies the new comparison at exactly 1600 and the remainder is 0, as today. The numerator is 160 normally and 800 in an emergency, both under the cap, so the division gives the same steps as before. The truncation that stops a normal ramp within 10 of its target also stays.

I want the three small rules as `constexpr` helpers, with `static_assert` checks beside them for the dividing, non-dividing and longer-than-chunk cases. The arithmetic is easy to get wrong by one comparison, and the helpers need no state. In `agc_step` I can then call `emergency_check` once instead of in both branches, with the chunk update before it and the ramp after it. The order of effects on a boundary sample is unchanged, and on other samples only the emergency check runs.

Several comments need to follow. The note in `update_chunk` says the chunk counters restart, which is no longer accurate when a surplus remains. The comment in `auto_gain_control_state_reset` should say why both counters still go back to zero together: between resets they may now be out of phase. In `auto_gain_control_data_init` no new refusal is needed, but it is worth recording there that the ramp step and the chunk need no common divisor. The public function signatures and the data and state records stay as they are.

A test should run 1210 samples at 11025 Hz with the default step and expect `chunk_index` to be 108, then keep feeding a steady quiet tone and expect the gain to rise above 512. A second test should use a 25 ms step at 16000 Hz, set the gain to 5120, provoke the emergency with a sample of 16384 on a ramp boundary inside a chunk, and expect exactly 819. The existing 16000 Hz cases should pass untouched, and they guard the requirement that working setups keep their output.

@@ -2,8 +2,11 @@
 // the delayed, scaled samples to the framer. In agc_process each new sample first advances the
 // gain through agc_step, then apply_gain scales the delayed sample at the same position. agc_step
 // calls emergency_check on every sample and update_chunk at chunk ends; both steer gain_target and
-// the emergency flag, while gain_current moves only at ramp steps. auto_gain_control_data_init
-// must succeed before auto_gain_control_state_alloc, which sizes the buffers from its result.
+// the emergency flag, while gain_current moves only at ramp steps. A chunk end that falls inside a
+// ramp step is handled when that step completes, and the surplus samples are counted towards the
+// length of the next chunk, so ramp steps need not divide the chunk. No ramp step moves the gain
+// past its target. auto_gain_control_data_init must succeed before auto_gain_control_state_alloc,
+// which sizes the buffers from its result.
 #define VOXLET_UNIT "voxlet/frontend/auto_gain_control"
 
 #include "voxlet/frontend/auto_gain_control.h"
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr uint32_t kClipLevel = uint32_t{1} << 24;  // Q9 gain times a magnitude that reaches 32768
+
+// How many times faster than a normal ramp the gain moves while the emergency decay is on.
+constexpr int64_t kEmergencyRampSpeed = 5;
+
+// The three helpers below relate ramp steps to chunks. Both lengths are truncated to whole samples,
+// so a chunk is not always a whole number of ramp steps: at 11025 Hz a 10 ms step has 110 samples
+// and a chunk has 1102.
+
+// Whether the chunk is over, asked when a ramp step completes with chunk_index samples counted.
+constexpr bool chunk_complete(int32_t chunk_index, int32_t num_samples_in_chunk) {
+  return chunk_index >= num_samples_in_chunk;
+}
+
+static_assert(chunk_complete(1600, 1600), "a dividing ramp step meets the chunk end exactly");
+static_assert(!chunk_complete(1100, 1102), "the chunk is still two samples short");
+static_assert(chunk_complete(1210, 1102), "the next ramp step closes the chunk late");
+
+// Samples counted beyond the chunk end, which the next chunk starts with. Without them every late
+// chunk would lengthen the average. The remainder also covers ramp steps longer than a chunk, where
+// a single subtraction would leave whole chunks behind.
+constexpr int32_t chunk_surplus(int32_t chunk_index, int32_t num_samples_in_chunk) {
+  return chunk_index % num_samples_in_chunk;
+}
+
+static_assert(chunk_surplus(1600, 1600) == 0, "a dividing ramp step leaves no surplus");
+static_assert(chunk_surplus(1210, 1102) == 108, "a late chunk end carries its surplus over");
+static_assert(chunk_surplus(3200, 1600) == 0, "a long ramp step leaves no whole chunk behind");
+
+// One ramp step covers ramp_numerator / num_samples_in_chunk of the distance to the target. The
+// numerator stops at the chunk length, which is the whole distance; beyond it the gain would pass
+// the target and could even fall below 0.
+constexpr int64_t ramp_numerator(int32_t ramp_step_samples, int32_t num_samples_in_chunk,
+                                 bool emergency) {
+  const int64_t numerator = int64_t{ramp_step_samples} * (emergency ? kEmergencyRampSpeed : 1);
+  return numerator < num_samples_in_chunk ? numerator : num_samples_in_chunk;
+}
+
+static_assert(ramp_numerator(160, 1600, false) == 160, "a normal ramp covers a tenth");
+static_assert(ramp_numerator(160, 1600, true) == 800, "an emergency ramp covers half");
+static_assert(ramp_numerator(400, 1600, true) == 1600, "5 * 400 is capped at the chunk");
+static_assert(ramp_numerator(3200, 1600, false) == 1600, "a long normal ramp is capped too");
 
 int32_t clamp_to_i32(int64_t v) { return static_cast<int32_t>(clamp_i64(v, INT32_MIN, INT32_MAX)); }
 
@@ -46,7 +90,7 @@
     s->noise_variance = o * o;
   }
   // A chunk of pure zeros leaves statistics, target and emergency flag as they were; only the
-  // chunk counters restart.
+  // chunk counters move on to the next chunk.
   if (o > 0) {
     const int32_t level = static_cast<int32_t>(o);
     bool signal;
@@ -112,7 +156,9 @@
     s->use_emergency_gain_decay = uint64_t{o} * s->gain_current > kClipLevel ? 1 : 0;
   }
   s->chunk_max_level = 0;
-  s->chunk_index = 0;
+  // 0 when the ramp step divides the chunk. The surplus samples have already counted for the peak of
+  // the chunk that ends here; only their number is carried over.
+  s->chunk_index = chunk_surplus(s->chunk_index, data->num_samples_in_chunk);
 }
 
 void emergency_check(AutoGainControlState* s, uint32_t m) {
@@ -125,28 +171,37 @@
   }
 }
 
+// Moves gain_current by one ramp step towards gain_target, at most onto it.
+void ramp_gain(const AutoGainControlData* data, AutoGainControlState* s) {
+  const int64_t current = int64_t{s->gain_current};
+  const int64_t distance = int64_t{s->gain_target} - current;
+  const int64_t numerator = ramp_numerator(data->ramp_step_samples, data->num_samples_in_chunk,
+                                           s->use_emergency_gain_decay != 0);
+  // Gains are below 2^32 and the numerator is at most the chunk length, a tenth of an int32 sample
+  // rate and so below 2^28; the 64-bit product is exact.
+  // With 160-sample ramps and 1600-sample chunks, a distance of 1024 gives a step of 102, or 512
+  // in an emergency. Division truncates toward zero, so a normal ramp stops once the distance is
+  // below 10.
+  const int64_t step = numerator * distance / data->num_samples_in_chunk;
+  // The sum lies between the old gain and the target, so it fits in uint32.
+  s->gain_current = static_cast<uint32_t>(current + step);
+}
+
 // Advances the gain state by one input sample of magnitude m.
 inline void agc_step(const AutoGainControlData* data, AutoGainControlState* s, uint32_t m) {
   s->chunk_index = wrapping_add_i32(s->chunk_index, 1);
   s->chunk_index_modulo_counter += 1;
   if (m > s->chunk_max_level) s->chunk_max_level = static_cast<uint16_t>(m);
-  if (s->chunk_index_modulo_counter == data->ramp_step_samples) {
-    // The chunk update comes first because it overwrites the target and flag that emergency_check
-    // may then tighten, and the ramp below should already use both.
-    if (s->chunk_index == data->num_samples_in_chunk) update_chunk(data, s);
-    emergency_check(s, m);
+  const bool ramp_step_done = s->chunk_index_modulo_counter == data->ramp_step_samples;
+  // The chunk update comes first because it overwrites the target and flag that emergency_check
+  // may then tighten, and the ramp below should already use both.
+  if (ramp_step_done && chunk_complete(s->chunk_index, data->num_samples_in_chunk)) {
+    update_chunk(data, s);
+  }
+  emergency_check(s, m);
+  if (ramp_step_done) {
     s->chunk_index_modulo_counter = 0;
-    // Gains are below 2^32 and the step factor at most 5 * ramp / chunk, so the
-    // 64-bit product is exact.
-    const int64_t distance = int64_t{s->gain_target} - int64_t{s->gain_current};
-    const int64_t factor = int64_t{data->ramp_step_samples} * (s->use_emergency_gain_decay ? 5 : 1);
-    // With 160-sample ramps and 1600-sample chunks, a distance of 1024 gives a step of 102, or 512
-    // in an emergency. Division truncates toward zero, so a normal ramp stops once the distance is
-    // below 10.
-    const int64_t step = factor * distance / data->num_samples_in_chunk;
-    s->gain_current = static_cast<uint32_t>(static_cast<uint64_t>(int64_t{s->gain_current} + step));
-  } else {
-    emergency_check(s, m);
+    ramp_gain(data, s);
   }
 }
 
@@ -175,6 +230,8 @@
   data->max_snr = wrap_u16(static_cast<uint32_t>(config->max_snr));
   data->enabled = config->enabled;
   if (config->enabled) {
+    // The ramp step needs no particular relation to the chunk: agc_step closes a chunk at the first
+    // ramp step that reaches its end, and ramp_gain limits steps that are long for the chunk.
     // A zero ramp step would divide by zero in the rounding below and in every
     // ramp; a zero chunk or max_snr in every ramp or chunk update.
     if (!at_least_one("ramp_step_samples", ramp) || !at_least_one("max_snr", data->max_snr) ||
@@ -217,8 +274,9 @@
   state->chunk_index = 0;
   circular_buffer_clear(&state->lookahead_cb);
   for (int32_t i = 0; i < state->sample_cache_size; ++i) state->sample_cache[i] = 0;
-  // Restarts together with chunk_index, because a chunk end is noticed only on a sample that also
-  // completes a ramp step.
+  // Restarts together with chunk_index, so that the first chunk after a reset begins with a ramp
+  // step and the same audio gives the same gains again. Between resets the two can be out of phase,
+  // because a chunk that ended inside a ramp step leaves its surplus in chunk_index.
   state->chunk_index_modulo_counter = 0;
 }
 
